The plug-in's settings always live in the folder the platform picks, so a test session or a self-contained setup cannot run without touching the user's real preferences and presets. Let the environment variable `VORLAK_SETTINGS_ROOT` name an absolute, plain ASCII folder (with a drive letter on Windows) that holds the plug-in's folder instead. An unusable value must give no settings folder; unset or empty changes nothing.

`SettingsFolder` asks `iplug::SettingsFolderPath` for a path and returns whatever it gets, so the location depends only on the platform and on `pluginName`. Nobody can start a host with a clean set of settings, or keep a second set beside the first, without moving the real folder away. The core loads and writes the UI mode and lists the presets by plug-in name alone, so it has no path of its own to redirect. The other functions that need the folder probably all get it from `SettingsFolder`, which makes this the one place where a redirection reaches preferences and presets together.

An environment variable suits this because `SettingsFolder` keeps its signature and callers stay as they are. I treat its value as the parent and append `pluginName`, instead of using the value as the settings folder itself. Two plug-ins in one host share the environment, and a folder used directly would make them overwrite each other's `preferences.json`. It also fits `EnsureFolderExists`, which makes only one level: the person setting the variable provides the root, and the plug-in's own folder can be created inside it. On macOS with `VORLAK_SETTINGS_ROOT=/tmp/session`, `SettingsFolder("VorlakK52")` ignores the variable today and returns the platform's path. With the new check it returns `/tmp/session/VorlakK52`.

Not every value is usable. A relative one such as `session` would depend on the host's working directory, which the plug-in does not control. On Windows I therefore require a colon as the second character and a separator right after it, so `D:\session` passes, while a network share or `\session` does not. Elsewhere the value must start with `/`. `IsPathSeparator('\\')` already tells the two platforms apart, so no preprocessor branch is needed. Encoding is the other trap: paths here are UTF-8, but on Windows `std::getenv` returns text in the system's code page. Converting it would need a platform call that `framework/Files.h` does not offer, so I refuse any byte above 0x7F on every platform and keep one rule.

For a refused value I return the empty string and do not fall back to the platform's folder. Somebody who sets the variable wants the real settings left alone, and a typo that silently wrote there would defeat the purpose. An empty result already means that there is no folder, and the rest of the program has to cope with that: it shows defaults and writes nothing. An empty variable counts as unset, since clearing a variable that way is common.

A test should set the variable, compare the returned path, and then check that a relative value and a non-ASCII one both give an empty string. It should also check that an unset or empty variable still gives the same path as `SettingsFolderPath`. The value is read on each call, so a test can change it between calls, but it must restore the variable afterwards, or later tests in the same process will use the wrong folder.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "framework/Files.h"
@@ -37,9 +38,31 @@
   return fits && !failed;
 }
 
+// The environment variable that moves the settings: it names the folder in which the plug-in's own
+// folder then lies, in place of the one the platform profile picks. Unset or empty, it does nothing.
+constexpr char kSettingsRootVariable[] = "VORLAK_SETTINGS_ROOT";
+
+// Whether the variable's value can be used. It must be absolute (from a drive letter on Windows),
+// because the working directory is the host's, and plain ASCII, because on Windows the C runtime
+// gives it in the system's code page while every path here is UTF-8.
+bool SettingsRootAccepted(std::string_view root) {
+  for (const char c : root) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  // Only Windows separates folders with "\".
+  if (!iplug::IsPathSeparator('\\')) return root.starts_with('/');
+  return root.size() >= 3 && root[1] == ':' && iplug::IsPathSeparator(root[2]);
+}
+
 }  // namespace
 
 std::string SettingsFolder(const char* pluginName) {
+  // A refused root gives no folder rather than the platform's: whoever set the variable wants the
+  // user's own settings left alone.
+  if (const char* root = std::getenv(kSettingsRootVariable); root && *root) {
+    if (!SettingsRootAccepted(root)) return {};
+    return std::string(root) + "/" + pluginName;
+  }
   std::string folder;
   iplug::SettingsFolderPath(folder, pluginName);
   return folder;
